Several file safety tests claim to cover a conversion that is well under way, but they look at it only once, near its start. The mode of the file being written is taken the first time that file is found, and the conversion "killed half way" is killed at its first progress report. The input that changes also changes at that first report. Please make the mode check hold for as long as the file is being written, and cover a kill and an input change half way through as well as at the first report. Otherwise a fault that appears later in a conversion goes unnoticed.

Three tests here hook into `onBytes` to act in the middle of a conversion, and all three act at the earliest chance. `WhileWritten` stores a mode in `seen` and never looks again. `Killed` writes to its pipe and pauses in the first callback. `ChangingInput` uses `std::exchange` on `changed`, so the input is altered in the first callback too. The comments promise more than that, since one speaks of a conversion killed half way.

The cause is that none of the callbacks uses its arguments. `ConvertOptions::onBytes` passes the bytes of the input consumed so far and the input's size, which is exactly what a test needs to know how far the conversion has got. All three lambdas leave both parameters unnamed, so "the first call" is the only moment they can express.

Take an input of 6000 bytes that is consumed 64 bytes at a time. At present the child in `Killed` writes its byte and pauses when `done` is 64, about one percent of the way. With a test on the amount consumed, the half-way case lets 64, 128 and so on pass, up to 2944, because twice 2944 is 5888 and still below 6000. It stops at 3008, where the doubled value is 6016. That is a conversion which has really done half its work before SIGKILL arrives.

I want to keep the early moment as well. A kill or a change at the first report is a useful case in its own right, and replacing it would trade one gap for another. So I introduce a small enum, `Moment`, with `FirstReport` and `HalfWay`, and a predicate `hasCome` that takes the moment and the two numbers from the callback. `FirstReport` is true at once, which keeps today's behaviour. `HalfWay` is true once `done * 2 >= total`. Since the callers act only once, the first report that satisfies the condition is the one that counts.

For `Killed` the natural shape is a second parameter. The test is already parameterised by a bool for creating or replacing, so a tuple with `testing::Combine` gives four cases instead of two, each with its own child process and its own scratch directory. A loop inside the test would have to repeat the pipe, the fork and the wait, and the early return of a failing assertion would hide the later rounds. The text for a child that never writes its byte has to change too, because "half way" is no longer the only moment it waits for.

For `ChangingInput` I prefer a loop. Its cases are named through `byLabel`, which reads `info.param.label`, so a tuple parameter would break the naming, and repeating each change for a second moment would double the list. The body is cheap and ends in the same state it started from: a refused conversion must leave the output directory equal to `before`, so one snapshot serves both rounds. The input does have to be made afresh in each round, because the previous round has altered it. The `changed` flag is likewise reset for each round.

The order of the condition in that callback matters. `hasCome` has to be evaluated before `std::exchange`, otherwise the first report would set `changed` without changing anything, and the half-way round would never touch the input. With the short-circuit in the right order, reports before the half-way point leave the flag alone. The expected result is the same at both moments: `CannotRead`, the same message, and an untouched output directory. The engine's rules do not make that depend on how much has been converted.

`WhileWritten` needs something different, because its claim is about a duration and not about one moment. Suppose the replaced file is 0640 and the temporary file is 0640 when it is first found, but is widened to 0644 later on while text is still being written. Today `seen` holds 0640 and the `if (!seen)` guard skips every later look, so the test passes provided the final mode is right. With a comparison in every report that finds the file, the report that sees 0644 fails, and its message says how many bytes had been read by then.

The end of the conversion needs care. The existing comment says that the setgid bit comes only once the file is complete, and for 02755 the expected mode during writing is 0755. I do not want to rely on whether the report of the last bytes comes before or after that step. So once the file has been found, a report with `done >= total` is not compared. The very first sight is still compared, whatever its numbers, so the new check includes everything the present one does.

A report that finds no file is simply passed over, as now, because the temporary file may not exist yet at that point. The test still insists that the file was found at least once, so it cannot pass by never looking at anything. The final comparison of `modeOf(output)` with the parameter stays as it is.

I considered collecting the modes in a set and comparing it at the end. That reads neatly, but a failure would then show only numbers and not when the mode was wrong. An `EXPECT_EQ` inside the callback does not interrupt the conversion, and it gives the position. If the mode is wrong for a long stretch it reports repeatedly, which I accept for a failure that should never occur.

Since `Moment` becomes part of the test parameters and also appears in a `SCOPED_TRACE`, I give it a `PrintTo`, so a failure says "half way" instead of showing raw bytes. The half-way cases do assume that progress is reported in steps smaller than half the input. The small chunk size these tests pass to the conversion probably ensures that. If it ever stopped being true, a child that finished without reaching its moment would fail visibly on the pipe read, not pass quietly.

@@ -51,6 +51,24 @@
     return std::nullopt;
 }
 
+// When a test interferes with a conversion: at its first progress report, or
+// at the first one that finds at least half of the input consumed.
+enum class Moment
+{
+    FirstReport,
+    HalfWay,
+};
+
+void PrintTo(Moment moment, std::ostream *os)
+{
+    *os << (moment == Moment::FirstReport ? "at the first report" : "half way");
+}
+
+bool hasCome(Moment moment, std::uint64_t done, std::uint64_t total)
+{
+    return moment == Moment::FirstReport || done * 2 >= total;
+}
+
 class FileSafety : public testing::Test
 {
 protected:
@@ -87,16 +105,20 @@
     const fs::path output = out / "旧.txt";
     writeBytes(output, "old");
     ASSERT_EQ(::chmod(output.c_str(), GetParam()), 0);
-    std::optional<unsigned> seen;
+    bool found = false;
     ConvertOptions adjusted = options();
-    adjusted.onBytes = [&](std::uint64_t, std::uint64_t) {
-        if (!seen)
-            seen = modeOfFileBeingWritten(out);
+    adjusted.onBytes = [&](std::uint64_t done, std::uint64_t total) {
+        const std::optional<unsigned> mode = modeOfFileBeingWritten(out);
+        // The setgid bit comes only once the file is complete, which it may
+        // already be when the last bytes are reported.
+        if (!mode || (found && done >= total))
+            return;
+        found = true;
+        EXPECT_EQ(*mode, GetParam() & 0777u)
+            << "with " << done << " of " << total << " bytes read";
     };
     ASSERT_EQ(convertFile(makeInput(), output, adjusted).outcome, Outcome::Converted);
-    ASSERT_TRUE(seen.has_value()) << "no file being written was found";
-    // The setgid bit comes only once the file is complete.
-    EXPECT_EQ(*seen, GetParam() & 0777u);
+    ASSERT_TRUE(found) << "no file being written was found";
     EXPECT_EQ(modeOf(output), GetParam());
 }
 
@@ -264,15 +286,17 @@
 
 // ---------------------------------------------------------------------------
 
-class Killed : public FileSafety, public testing::WithParamInterface<bool>
-{
-};
-
-// A conversion killed half way, whether it was to create a file or to
-// replace one, leaves the output directory exactly as it was.
+class Killed : public FileSafety, public testing::WithParamInterface<std::tuple<bool, Moment>>
+{
+};
+
+// A conversion killed at its first progress report or half way, whether it
+// was to create a file or to replace one, leaves the output directory exactly
+// as it was.
 TEST_P(Killed, LeavesNothingBehind)
 {
-    const bool replacing = GetParam();
+    const bool replacing = std::get<bool>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
     const fs::path input = makeInput();
     const fs::path output = out / "旧.txt";
     if (replacing)
@@ -285,8 +309,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ConvertOptions adjusted = options();
-        adjusted.onBytes = [&](std::uint64_t, std::uint64_t) {
-            if (::write(halfWay[1], "x", 1) == 1)
+        adjusted.onBytes = [&](std::uint64_t done, std::uint64_t total) {
+            if (hasCome(moment, done, total) && ::write(halfWay[1], "x", 1) == 1)
                 for (;;)
                     ::pause();
         };
@@ -300,12 +324,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child never got half way";
+    ASSERT_EQ(got, 1) << "the child never got to where it was to be killed";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(snapshot(out), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewOrReplacing, Killed, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NewOrReplacing, Killed,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Moment::FirstReport, Moment::HalfWay)));
 
 // ---------------------------------------------------------------------------
 
@@ -319,24 +345,27 @@
 {
 };
 
-// The file changes after the first chunk was converted; whatever was
-// converted is thrown away and the old output stays.
+// The file changes after the first chunk was converted, or half way; whatever
+// was converted is thrown away and the old output stays.
 TEST_P(ChangingInput, FailsAsUnreadableAndWritesNothing)
 {
-    const fs::path input = makeInput();
     const fs::path output = out / "旧.txt";
     writeBytes(output, "old");
     const auto before = snapshot(out);
-    bool changed = false;
-    ConvertOptions adjusted = options();
-    adjusted.onBytes = [&](std::uint64_t, std::uint64_t) {
-        if (!std::exchange(changed, true))
-            GetParam().change(input);
-    };
-    const FileResult result = convertFile(input, output, adjusted);
-    EXPECT_EQ(result.outcome, Outcome::CannotRead);
-    EXPECT_EQ(result.message, "the file changed while it was being converted");
-    EXPECT_EQ(snapshot(out), before);
+    for (const Moment moment : {Moment::FirstReport, Moment::HalfWay}) {
+        SCOPED_TRACE(testing::PrintToString(moment));
+        const fs::path input = makeInput(); // afresh: the last round changed it
+        bool changed = false;
+        ConvertOptions adjusted = options();
+        adjusted.onBytes = [&](std::uint64_t done, std::uint64_t total) {
+            if (hasCome(moment, done, total) && !std::exchange(changed, true))
+                GetParam().change(input);
+        };
+        const FileResult result = convertFile(input, output, adjusted);
+        EXPECT_EQ(result.outcome, Outcome::CannotRead);
+        EXPECT_EQ(result.message, "the file changed while it was being converted");
+        EXPECT_EQ(snapshot(out), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
